Constructing the tie-rod panel makes its parameter combo list the ExtraRebar sets twice in a row, and the second listing yields nothing new. Opening the panel should read the library once, while FortifyPart3D still receives the current set during construction.

The constructor calls buildPanel, which runs initConnects, and there gf_bindParamButton already lists the ExtraRebar type in cmb_param. The constructor then calls setParamType(ExtraRebar, true) on the same combo. The type is unchanged by then, but the force argument makes the combo re-sync and emit activated again. That signal is the only reason for the call, because it is what makes execUpdateMesh_ pass the set to the operation. The price is a second pass over the library, which grows with the number of stored sets.

I call execUpdateMesh_(0) directly after buildPanel instead. The slot ignores its index and reads currentParam, so it needs a filled combo but no signal. I considered connecting activated before the binding and letting the binding's own signal do the delivery. That would tie construction to exactly when gf_bindParamButton emits, whereas the direct call only needs the list to be filled. Passing false instead of true to setParamType would not work either: with an unchanged type and a filled list it emits nothing, so the operation would get no set.

Suppose the library holds three ExtraRebar sets A, B and C, with A current. At present the combo lists all three during the binding, lists them again in the constructor, and setRodParam receives A once. With the direct call the combo lists them once and setRodParam still receives A once. With an empty library currentParam gives null on both paths, and setRodParam takes null as a request for the defaults.

The binding has to stay ahead of the connect in initConnects. Otherwise the activated signal from the first listing would probably reach the slot too, and the set would be sent twice, so a comment there should state the order. The opening comment also has to name the constructor as a caller of execUpdateMesh_. A test should pin down that a new panel has a filled combo and that the operation's preview matches the current set before activate is called.

@@ -1,8 +1,8 @@
 /*
  * Builds the tie-rod page and feeds the FortifyPart3D singleton. The chosen parameter set reaches
- * the operation through execUpdateMesh_, which runs when the combo reports activated, when Update
- * is clicked and when the page is activated. The merge choice takes another path: execute copies
- * it into the operation just before running it.
+ * the operation through execUpdateMesh_, which the constructor calls once and which then runs when
+ * the combo reports activated, when Update is clicked and when the page is activated. The merge
+ * choice takes another path: execute copies it into the operation just before running it.
  */
 #include "ui/panels/Fortify3dFuncUI.h"
 
@@ -60,12 +60,11 @@
 {
     operation = bvk::FortifyPart3D::instance(nullptr);
     ui->setupUi(this);
-    // Has to precede setParamType, because initConnects links the combo's activated signal to
-    // execUpdateMesh_; in the reverse order the signal sent by the forced re-sync would reach no
-    // slot.
+    // Has to precede execUpdateMesh_, because initConnects fills the combo the set is read from.
     buildPanel();
-    // The forced re-sync ends with activated, so the operation gets the current set at once.
-    ui->cmb_param->setParamType(ExtraRebar, true);
+    // The operation gets the current set at once. A forced re-sync of the combo would send it too,
+    // but only after listing the library's sets a second time.
+    execUpdateMesh_(0);
 }
 
 Fortify3dFuncUI::~Fortify3dFuncUI()
@@ -93,6 +92,8 @@
 
 void Fortify3dFuncUI::initConnects()
 {
+    // Lists the sets in the combo. It comes before the connection below, so that an activated sent
+    // by this first listing does not reach execUpdateMesh_; the constructor sends the set itself.
     gf_bindParamButton(ui->btn_view, ui->cmb_param, ExtraRebar);
     connect(ui->cmb_param, QOverload<int>::of(&ParamComboxUI::activated), this, &Fortify3dFuncUI::execUpdateMesh_);
     connect(ui->btn_update, &QPushButton::clicked, this, [this] { execUpdateMesh_(0); });
